The recruit page falls out of step with the player's gold and recruit state. After a recruit, only the recruited row is redrawn, although the reply brings a new balance and a new state for the whole page. Another row's price can stay yellow when it is no longer affordable, and the common row can keep an old count or a disabled button. A balance that changes while the page is open is not reflected either. Prices should be coloured by the current gold, and a recruit should bring the other rows up to date, so that players can trust what they see before tapping.

The recruit page draws a row from three inputs: `state_`, the table entry and the player's gold. Two of them can change together, because `recruited` replaces `state_` entirely with `RecruitState::from(reply)` and stores a new gold value. Yet the only drawing that follows is `drawRow(kind)`, for the kind that was just recruited. Every other row keeps what it showed before the reply arrived.

The timer does not make up for this. `tick` redraws the common row when `ticked.common` is set and the elite row when `ticked.elite` is set, and those flags report which countdowns were running. A row whose countdown stands at zero is not redrawn, and any kind other than common and elite is not redrawn by `tick` at all. A wrong colour on such a row can therefore stay for as long as the page is open.

Take an elite price of 100, a premium price of 300 and a balance of 350. Both prices are yellow. The player pays for an elite recruit and the reply stores 250. Under the present code only the elite row is redrawn, and it stays yellow because 100 is covered. The premium price also stays yellow, although `tapGold` now compares 250 with 300 and answers with `PromptView::goldUnenought`. Once every row is redrawn after the reply, the premium price turns red at that moment.

The common row has the same problem with its free uses. Suppose it shows "0/5" in red with its button disabled, and the reply to a premium recruit carries a `freeCommonRecruitCount` of 5 with a time of 0. `state_.commonUsable()` is then true, but the row still reads "0/5" and its button is still disabled, because `drawRow` does not run for the common kind and no common countdown is running to trigger it. With the new code the row reads "5/5" and the button is enabled.

The balance can also move without any recruit on this page. `PlayerData` is the client's single copy of the player's state between server updates, so another reply probably can change the gold while the page is open. Redrawing after a recruit does not cover that case. The page already has a one-second step in `tick`, so that is the natural place to bring the colours up to date.

I do not want `tick` to call `drawRow` for every row, though. A full redraw looks up several children, formats texts, and sets visibility and the button's enabled state, while the only thing that depends on the balance is the colour of `Text_price`. The current `drawRow` offers no way to do only that part, because it is one long function with two local lambdas and a branch per kind. So I split it by what each part shows.

After the split, `drawRow` keeps its checks, decides which of the two buttons is visible and hands over to small functions in the anonymous namespace. `drawCommonRow` sets the count, its colour, the free text and the button. `drawPrice` sets the price text and calls `colorPrice`. `drawEliteFree` sets the elite row's free text. `showFreeText` and `hideFreeText` replace the two lambdas, and they still treat `Text_free` and `Image_line` as a pair.

`colorPrices` then goes over the rows, skips the common kind and any kind without a table entry, and colours the remaining prices. It reads the gold once per pass, so all the prices in that pass are judged by the same balance. Skipping the common kind matters because the `price` of that kind is the total beside the free uses, not an amount of gold. It takes the row map as an argument, which lets it stay a free function and leaves the class declaration as it is.

The affordability rule currently exists twice, written in opposite directions: the colour tests `table->price > playerGold()` and `tapGold` tests `gold < table->price`. The two agree today, and since the whole point is that colour and tap must match, I put the rule in one function, `covers`. A balance equal to the price still counts as enough: at a price of 100, a balance of 100 is yellow and goes through, and 99 is red and refused.

There is still a gap of up to one second between a change of the balance and the next step of the timer. If a tap falls into that gap and is refused, the prompt would appear over a price that is still yellow. I therefore recolour the prices in the refusal branch of `tapGold` before the prompt opens. The arguments passed to the prompt stay the same, and so does the free elite path, which is tested before the gold.

One existing behaviour needs care in the split. When the elite kind has neither a usable free recruit nor a running countdown, `drawRow` deliberately leaves the free text as it was. I carry that over unchanged into `drawEliteFree`, since the present comment states it as intended and this work is about the balance and the state of the other rows. The common row likewise keeps its order of checks: no uses left hides the text first, and only then does the time decide between the "free now" text and the countdown.

In `recruited` the gold must still be stored before anything is drawn, and this now matters for every price on the page. The loop over `rows_` comes at the point where the single `drawRow` call stands, so the parent's hint is still refreshed first and the result pop-ups still come afterwards. Since `drawRow` only looks rows up, the map does not change during the loop. The `kind` parameter no longer has a use inside the function, but the declaration in the class has it, so I keep the signature and leave the parameter unnamed.

The cost is small. Each second adds two lookups, one for the table entry and one for the price node, and one colour assignment per gold row. When the elite countdown is running, its price is coloured twice in that step, once by `drawRow` and once by `colorPrices`, with the same result unless the balance moves in between, which it does not within one call. Avoiding that would take an extra condition that saves next to nothing.

A test should pin down the two cases above: a premium price that turns red after an elite recruit lowers the balance from 350 to 250, and a common row that goes from "0/5" to "5/5" with its button enabled after a recruit of another kind. It should also change the stored gold without a recruit, call `tick` and check the premium colour in both directions, including a balance exactly equal to the price. A refused `tapGold` should leave the price red without any `tick` in between. Finally, the elite row's three cases, usable, counting down and neither, are worth checking because their code moves to a new function.

@@ -1,9 +1,10 @@
 /*
  * Runs the recruit page from one state record that the server's replies fill. The opening reply
  * makes the page, build() clones a row per table entry, and a one-second timer counts the state
- * down and redraws the rows it flags. A tap sends recruitCommander; its reply replaces the whole
- * state, stores the gold, refreshes the parent's hint and starts a chain of result pop-ups, each
- * one's confirm leading to the next. Drawing reads only state_, the table and the player's gold,
+ * down, redraws the rows it flags and colours the gold prices by the present balance. A tap sends
+ * recruitCommander; its reply replaces the whole state, stores the gold, refreshes the parent's
+ * hint, redraws every row and starts a chain of result pop-ups, each one's confirm leading to the
+ * next. Drawing reads only state_, the table and the player's gold,
  * so these must be up to date before drawRow is called. Timer, taps and replies hold the page
  * weakly and do nothing once it is gone.
  */
@@ -45,8 +46,8 @@
     return engine::nodeCast<engine::Button>(child(root, name));
 }
 
-// A null node is passed over, so drawRow can hand in whatever the lookup gave, even when the
-// layout lacks that child.
+// A null node is passed over, so the drawing functions can hand in whatever the lookup gave, even
+// when the layout lacks that child.
 void setShown(const engine::NodePtr& node, bool on) {
     if (node) node->setVisible(on);
 }
@@ -54,6 +55,10 @@
 // Read anew at each call and not kept, so the price colour and the check in tapGold both go by the
 // balance of the moment.
 long long playerGold() { return PlayerData::getInstanse()->basic().gold; }
+
+// The one rule behind the price colour and the check in tapGold. Equal counts as enough: at a
+// price of 100, a balance of 100 is yellow and goes through, while 99 is red and is refused.
+bool covers(long long gold, const gRecruit::Row& table) { return gold >= table.price; }
 
 // The record of one result of a recruit; absent (logged) for a result the
 // tables cannot show.
@@ -111,6 +116,72 @@
     }
     return AcademyCommon::initRecruitScsData(des1, fmt::format("{}x{}", general->generalname, count), "", general->icon,
                                              std::move(next), data);
+}
+
+// The free text of a row and its line are shown and hidden together.
+void showFreeText(const engine::NodePtr& row, const std::string& text) {
+    auto freeText = child(row, "Text_free");
+    CardUtil::setText(freeText, text);
+    setShown(freeText, true);
+    setShown(child(row, "Image_line"), true);
+}
+
+void hideFreeText(const engine::NodePtr& row) {
+    setShown(child(row, "Text_free"), false);
+    setShown(child(row, "Image_line"), false);
+}
+
+std::string countdownText(double seconds) {
+    return StringRes::format("time_to_free", StringTemp::toTime(seconds));
+}
+
+// For the common kind the table's price is not gold but the total beside the free uses: 2 uses
+// left and a price of 5 read "2/5".
+void drawCommonRow(const engine::NodePtr& row, const gRecruit::Row& table, const RecruitState& state) {
+    const bool some = state.freeCommonRecruitCount > 0;
+    auto number = child(row, "Text_count");
+    CardUtil::setText(number, fmt::format("{}/{}", state.freeCommonRecruitCount, table.price));
+    CardUtil::setTextColor(number, some ? CommonColor::Yellow : CommonColor::Red);
+    // With no use left there is nothing to wait for, so the countdown is hidden even if time
+    // remains. With uses left, a time of 0 or less says it is free now, and a time of 30 shows
+    // the countdown.
+    if (!some) {
+        hideFreeText(row);
+    } else if (state.freeCommonRecruitTime <= 0) {
+        showFreeText(row, StringRes::text("free_recruiting"));
+    } else {
+        showFreeText(row, countdownText(state.freeCommonRecruitTime));
+    }
+    // The same test guards tapFree, so the button and the tap agree.
+    if (auto free = buttonIn(row, "Button_free")) SpecialView::setEnabled(free, state.commonUsable());
+}
+
+void drawEliteFree(const engine::NodePtr& row, const RecruitState& state) {
+    if (state.eliteUsable()) {
+        showFreeText(row, StringRes::text("aca_free_recruit"));
+    } else if (state.freeEliteRecruitTime > 0) {
+        showFreeText(row, countdownText(state.freeEliteRecruitTime));
+    }
+    // Neither: the free text stays as it was.
+}
+
+void colorPrice(const engine::NodePtr& row, const gRecruit::Row& table, long long gold) {
+    CardUtil::setTextColor(child(row, "Text_price"), covers(gold, table) ? CommonColor::Yellow : CommonColor::Red);
+}
+
+void drawPrice(const engine::NodePtr& row, const gRecruit::Row& table) {
+    CardUtil::setText(child(row, "Text_price"), std::to_string(table.price));
+    colorPrice(row, table, playerGold());
+}
+
+// Colours the gold prices anew and touches nothing else of the rows. The common row is passed
+// over, as its price is no gold. One reading of the balance serves the whole pass.
+void colorPrices(const std::map<int, std::shared_ptr<engine::Widget>>& rows) {
+    const long long gold = playerGold();
+    for (const auto& [kind, row] : rows) {
+        if (kind == gRecruit::kCommon) continue;
+        if (const gRecruit::Row* table = gRecruit::get(kind)) colorPrice(row, *table, gold);
+    }
 }
 
 }  // namespace
@@ -190,60 +261,20 @@
     auto r = row(kind);
     const gRecruit::Row* table = gRecruit::get(kind);
     if (!r || !table) return;
-    auto freeBtn = buttonIn(r, "Button_free");
-    auto goldBtn = buttonIn(r, "Button_gold");
-    auto freeText = child(r, "Text_free");
-    auto line = child(r, "Image_line");
-    const auto showFree = [&](std::string text) {
-        CardUtil::setText(freeText, text);
-        setShown(freeText, true);
-        setShown(line, true);
-    };
-    const auto hideFree = [&] {
-        setShown(freeText, false);
-        setShown(line, false);
-    };
-    // For the common kind the table's price is not gold but the total beside the free uses: 2 uses
-    // left and a price of 5 read "2/5".
-    if (kind == gRecruit::kCommon) {
-        setShown(freeBtn, true);
-        setShown(goldBtn, false);
-        const bool some = state_.freeCommonRecruitCount > 0;
-        auto number = child(r, "Text_count");
-        CardUtil::setText(number, fmt::format("{}/{}", state_.freeCommonRecruitCount, table->price));
-        CardUtil::setTextColor(number, some ? CommonColor::Yellow : CommonColor::Red);
-        // With no use left there is nothing to wait for, so the countdown is hidden even if time
-        // remains. With uses left, a time of 0 or less says it is free now, and a time of 30 shows
-        // the countdown.
-        if (!some) {
-            hideFree();
-        } else if (state_.freeCommonRecruitTime <= 0) {
-            showFree(StringRes::text("free_recruiting"));
-        } else {
-            showFree(StringRes::format("time_to_free", StringTemp::toTime(state_.freeCommonRecruitTime)));
-        }
-        // The same test guards tapFree, so the button and the tap agree.
-        if (freeBtn) SpecialView::setEnabled(freeBtn, state_.commonUsable());
-        return;
-    }
-    setShown(freeBtn, false);
-    setShown(goldBtn, true);
-    auto price = child(r, "Text_price");
-    CardUtil::setText(price, std::to_string(table->price));
-    // Equal counts as enough, as in tapGold: at a price of 100, a balance of 100 is yellow and
-    // goes through, while 99 is red and is refused.
-    CardUtil::setTextColor(price, table->price > playerGold() ? CommonColor::Red : CommonColor::Yellow);
+    const bool common = kind == gRecruit::kCommon;
+    setShown(buttonIn(r, "Button_free"), common);
+    setShown(buttonIn(r, "Button_gold"), !common);
+    if (common) {
+        drawCommonRow(r, *table, state_);
+        return;
+    }
+    drawPrice(r, *table);
     if (kind == gRecruit::kElite) {
-        if (state_.eliteUsable()) {
-            showFree(StringRes::text("aca_free_recruit"));
-        } else if (state_.freeEliteRecruitTime > 0) {
-            showFree(StringRes::format("time_to_free", StringTemp::toTime(state_.freeEliteRecruitTime)));
-        }
-        // Neither: the free text stays as it was.
+        drawEliteFree(r, state_);
         return;
     }
     // Kinds other than common and elite have no free use, so their free text and line are hidden.
-    hideFree();
+    hideFreeText(r);
 }
 
 void AcademyRecruit::tapFree() {
@@ -261,7 +292,10 @@
         return;
     }
     const long long gold = playerGold();
-    if (gold < table->price) {
+    if (!covers(gold, *table)) {
+        // The balance may have changed since the timer's last step; the prompt must not open over
+        // a price that still looks affordable.
+        colorPrices(rows_);
         PromptView::goldUnenought(table->price, gold);
         return;
     }
@@ -272,6 +306,9 @@
     const auto ticked = state_.tick(elapsed);
     if (ticked.common) drawRow(gRecruit::kCommon);
     if (ticked.elite) drawRow(gRecruit::kElite);
+    // The gold can change without a recruit on this page, and a row without a running countdown is
+    // not redrawn above.
+    colorPrices(rows_);
 }
 
 // Nothing is deducted here: the free uses and the gold change only when the reply arrives.
@@ -282,19 +319,21 @@
     });
 }
 
-void AcademyRecruit::recruited(int kind, const Json& reply) {
+// The kind is not needed: the reply renews the state and the gold that all rows are drawn from.
+void AcademyRecruit::recruited(int /*kind*/, const Json& reply) {
     state_ = RecruitState::from(reply);
-    // Stored before drawRow below, so that the price is coloured by the balance after the recruit.
+    // Stored before the rows are drawn below, so that each price is coloured by the balance after
+    // the recruit.
     PlayerData::getInstanse()->setBasicField("gold", JsonRecord::getInt(reply, "gold"));
     if (auto entry = std::dynamic_pointer_cast<AcademyMain>(parent())) {
         entry->updateHaveFree(state_);
     } else {
         engine::log("AcademyRecruit: not opened on the war-college window; its hint is not updated");
     }
-    drawRow(kind);
+    for (const auto& drawn : rows_) drawRow(drawn.first);
     const Json& list = JsonRecord::field(reply, "recruitVOs");
     // A null list passes silently as a recruit without results; another type is logged. State,
-    // gold and row have been updated by then in both cases.
+    // gold and rows have been updated by then in both cases.
     if (!list.is_array()) {
         if (!list.is_null()) engine::log("AcademyRecruit: the results are no list; none shown");
         return;
